A quick scan can end in ways the status never reports, or not end at all. With the python engine, an ingest script that hangs keeps the scan marked as running, so each later attempt is refused as already scanning. An exception thrown by a scan also skips the code that records the outcome, and a scan whose thread cannot start leaves a status that looks like success. Give the ingest script a limit of 30 minutes, and make a scan that overran, threw or could not start finish with its reason in the status, so that the user can try again.

The state of a quick scan is two values: the atomic flag QS_RUNNING and the error text behind its mutex. quick_scan_today raises the flag, and for a scan that started, the last statement of scan_thread is what lowers it. That is sound as long as the thread reaches that statement. The home screen polls get_quick_scan_status, so whatever these two values say is what the user believes about the scan.

There are three ways in which the present lines let that belief go wrong. The first is the python engine. quick_scan_python calls proc::run with no options, and proc::Options documents that an absent timeout means waiting for the end. If ingest.py blocks, on a network read for instance, proc::run does not return, scan_thread does not get past its first line, and the flag stays up until the app is restarted.

The second is an exception. scan_thread calls the body directly, and the lines that log, store the error and lower the flag all come after that call. If the body throws, all of them are skipped. What happens then depends on bg::start, which I still have to check: either the exception leaves the thread and ends the process, or something there swallows it and the flag stays up for good. Neither is acceptable for a background convenience, and the bodies do file and JSON work, so a throw is probably rare but possible.

The third is a thread that cannot be started. That branch lowers the flag and returns an error to the caller, but it leaves the stored error empty, because it was cleared just after the claim. The command gets the reason, while a poll sees a scan that is not running and has no error, which is exactly how a successful scan looks.

These are one problem: finishing a scan is written out in two places, and neither covers every ending. So I want a single function, finish_scan, that takes a Status, logs it, stores the error and then lowers the flag. The existing tail of scan_thread already does this in the right order, so it becomes the body of finish_scan unchanged. The release store still comes after the error is written, which the acquire load in get_quick_scan_status relies on. The thread function then only runs the body and passes its result on.

For exceptions I put the try block around the choice of body, in run_body, and turn whatever is thrown into an ordinary error Status. A std::exception contributes its what() text after the prefix "quick scan: ", and anything else becomes "quick scan: unknown exception". The alternative is a guard object whose destructor lowers the flag. It would free the flag, but the status would then show no error after a crash in the body, so a failure would pass for a success. Converting to a Status keeps the reason and needs no second route to the end.

For the hanging script, proc::Options already offers a timeout, and it kills the whole process group, so programs that the script has started in that group go with it. I considered a way for quick_scan_today to take over a claim that has grown old. That would leave the hung child alive and could put two scans side by side, which the flag exists to prevent. Ending the child is simpler and keeps the rule of one scan at a time. Thirty minutes is a judgement: the script is asked for one day of screenshots, so the limit should catch a hang and spare a slow but working run.

The overrun needs a text of its own. Without one, a killed child would fall through to the wording for a nonzero exit and probably read as a death by SIGKILL, as if the script had crashed. I test timed_out straight after the run, ahead of the other checks, so a child that somehow reports exit code 0 after the deadline is not taken for a success either. Testing it before the started check is safe, because a program that never started has nothing to overrun and the field defaults to false.

Take a script that prints "fetching page 3" to standard error and then blocks. Under the present lines, every poll answers running true with last_error null, and every further quick_scan_today returns "已在快扫中". Under the new lines the same polls are seen for 30 minutes, after which running is false and last_error is "ingest.py 超过 30 分钟未结束,已终止: fetching page 3". The next call can claim the flag again. If the script printed nothing, the text stops before the colon, so no dangling separator is shown.

Now take a thread start that fails with "Resource temporarily unavailable". Today the caller gets "quick scan thread: Resource temporarily unavailable", and the status is running false with last_error null. With finish_scan in that branch the caller gets the same text, and the status carries it too. The debug log line for this case gains the words "quick scan thread: ", because the log now prints the same error that is returned. I find that clearer, and the text given to the command does not change.

The claim at the top of quick_scan_today stays as it is, and a refused call still returns without touching the stored error. The native body gets no new limit: its Photos listing probably has time-outs of its own in the helper, and killing work inside our own process is not something a child time-out can do. The comment at the top of the file describes the thread as the one that lowers the flag, so it has to name finish_scan and the endings that it serves.

A test should pin down the ordinary endings first: a script that exits 0 leaves no error, and one that exits with another code keeps its present wording. A fixed limit of 30 minutes is too long to wait for in a test, so the overrun is best checked by hand with the constant lowered for the occasion. The checks there are that running falls, that last_error names the limit and the last line of standard error, and that a second scan can start afterwards.

@@ -1,12 +1,16 @@
 /*
  * Runs one quick scan at a time on a background thread and keeps its outcome for polling.
  * quick_scan_today claims QS_RUNNING, clears the old error and starts scan_thread, which runs the
- * native or the python body, stores the result and then lowers the flag. get_quick_scan_status
- * reads the two in the opposite order, flag first. The flag is atomic, and the error text is
- * guarded by its own mutex.
+ * native or the python body and hands the result to finish_scan. finish_scan stores the result and
+ * then lowers the flag. A claimed scan ends there whether its body returned, threw or was cut off
+ * at the time limit, and also when its thread could not start. get_quick_scan_status reads the two
+ * in the opposite order, flag first. The flag is atomic, and the error text is guarded by its own
+ * mutex.
  */
 #include "quickscan/quickscan.hpp"
 
+#include <chrono>
+#include <exception>
 #include <mutex>
 
 #include "config/config.hpp"
@@ -27,13 +31,39 @@
 std::mutex g_last_error_mu;
 std::optional<std::string> g_last_error;  // QS_LAST_ERROR
 
+// How long the python engine's ingest script may run. It is asked for one day of screenshots, so
+// the limit is meant to catch a script that hangs, not one that is merely slow.
+constexpr std::chrono::minutes kIngestLimit{30};
+
 void set_last_error(std::optional<std::string> e) {
   std::lock_guard<std::mutex> g(g_last_error_mu);
   g_last_error = std::move(e);
 }
 
-void scan_thread(bool python) {
-  Status r = python ? quick_scan_python() : quick_scan_native();
+// The error of an ingest script stopped at the limit: the limit itself, then the last line the
+// script wrote to standard error, when there is one.
+std::string overrun_text(std::string_view err) {
+  const std::string text =
+      "ingest.py 超过 " + std::to_string(kIngestLimit.count()) + " 分钟未结束,已终止";
+  const std::string last = last_error_line(err);
+  return last.empty() ? text : text + ": " + last;
+}
+
+// Runs the scan body and turns anything it throws into an ordinary error. An exception that got
+// past this point would skip finish_scan, and with it both the reason and the lowering of the flag.
+Status run_body(bool python) {
+  try {
+    return python ? quick_scan_python() : quick_scan_native();
+  } catch (const std::exception& e) {
+    return Err(std::string("quick scan: ") + e.what());
+  } catch (...) {
+    return Err("quick scan: unknown exception");
+  }
+}
+
+// Ends a claimed scan with its outcome. Only the holder of the claim may call it, and only once,
+// because the next scan can start as soon as the flag is down.
+void finish_scan(const Status& r) {
   if (r) debug_log("[quick-scan] done");
   else debug_log("[quick-scan] failed: " + r.error());
   // The outcome is stored before the flag falls, so a status that shows the
@@ -41,6 +71,10 @@
   set_last_error(r ? std::nullopt : std::optional<std::string>(r.error()));
   // Release pairs with the acquire load in get_quick_scan_status.
   QS_RUNNING.store(false, std::memory_order_release);
+}
+
+void scan_thread(bool python) {
+  finish_scan(run_body(python));
 }
 
 }  // namespace
@@ -58,10 +92,11 @@
   const bool python = config::cfg().engine == "python";
   debug_log(python ? "[quick-scan] starting (engine=python)" : "[quick-scan] starting (engine=native)");
   if (auto started = bg::start("quick-scan", [python] { scan_thread(python); }); !started) {
-    // No thread means no scan: leave the flag down so the next try can start.
-    QS_RUNNING.store(false, std::memory_order_release);
-    debug_log("[quick-scan] failed: " + started.error());
-    return Err("quick scan thread: " + started.error());
+    // No thread means that nobody else will end this scan: end it here, so the status shows the
+    // reason and the next try can start.
+    const Status failed = Err("quick scan thread: " + started.error());
+    finish_scan(failed);
+    return failed;
   }
   return {};
 }
@@ -104,7 +139,13 @@
   const config::AppConfig c = config::cfg();
   const std::string py = config::py_bin();
   const std::string script = c.digest_root + "/scripts/ingest.py";
-  const proc::Output r = proc::run({py, script, "--days", "1"});
+  // Without a limit, a script that hangs would keep QS_RUNNING up and every later scan refused.
+  proc::Options opts;
+  opts.timeout = kIngestLimit;
+  const proc::Output r = proc::run({py, script, "--days", "1"}, opts);
+  // Tested ahead of the exit code: the app itself ended the script, so its wait status would read
+  // like a crash of the script's own.
+  if (r.timed_out) return Err(overrun_text(r.err));
   if (!r.started) return Err("起不来 " + py + ":" + r.start_error);
   if (r.exit_code == 0) return {};
   // Borrowed only for status_text, which words the raw wait status.
